The `changes` helper in the translation tests silently leaves out two operations: the one for an unmatched `]` and the one for a byte outside the language. Both read a cell and can stop the run. If translation lost one of them, or moved a change past it, the expected strings could still match.

The helper should show these two operations, and an opcode it does not know should be noticeable. Cases should pin that changes before such a stop stay before it, and that a change to another cell after an unmatched `]` stays after it.

The `changes` helper turns a program into a short string that the tables compare against. It names the opcodes that matter and sends all others through a `default` branch that does `continue`. The comment on that branch says what it is meant to skip: `block`, `term`, `move` and `end`. The enum in ops.h has two more opcodes that no `case` names, `unmatched_end` and `invalid`, so they take the same branch and vanish from the string.

Those two are not bookkeeping. `unmatched_end` tests cell[off] and stops the run when it is not 0. `invalid` writes cell[off] to the output and then stops. Both therefore read a cell, and the file's opening comment says a change is never folded across anything that reads the cell. As the helper stands, that promise cannot be checked for either of them.

The text `+]` shows the problem. A correct translation holds an add of 1 to cell 0 and then an `unmatched_end`, but the helper prints only `add 0 1`. The text `+` alone gives the same string. A translation that dropped the `]` altogether, or put the add behind it, would also print `add 0 1`. With the opcode named, the correct string is `add 0 1, unmatched_end`, and each of those two mistakes gives a different one. The text `+x` behaves in the same way: it prints `add 0 1` today and should print `add 0 1, invalid`.

The smallest repair would be two more `case` labels above the `default`. I do not want to stop there, because the `default` is what allowed the gap: it accepts anything, while its comment lists only four opcodes. I would rather spell out `block`, `term`, `move` and `end` as the labels that lead to `continue` and have no `default` at all. The code then says what the comment said, and a compiler that warns about unhandled enumerators can point at an opcode added later.

Without a `default`, an opcode that no label names would leave the switch with `word` untouched. An empty `word` would show up as a stray separator at best, and as nothing at all if it came first. Starting `word` as `"?"` avoids that: an unknown opcode then appears in the string as a question mark, and the comparison fails visibly whether or not the compiler warns.

I also consider printing the offset of the two stops, as `add` and `set` do. The helper's comment says that the other operations go by name alone, and `output` and `input` already do so although they have a cell as well. Giving only the stops an offset would be inconsistent, and giving one to every word would mean rewriting expected strings that have nothing to do with this gap. The name and its position in the sequence are enough to show which side of the stop a change is on.

The existing expectations should not move. A balanced text made only of the language's commands has no reason to produce either opcode, and the four skipped opcodes are still skipped. The tables are probably balanced throughout, but that is worth confirming when the tests run, since an unbalanced text would now show an extra word.

The two basic cases, `+]` and `+x`, belong in the table that already lists what a change is not folded across, next to the output and the loops that stay loops. The rest fits better in two tests of its own, one per stop. For the unmatched `]` I want the bare text, an input before it, a run of subtractions at offset 2, changes to two cells, and a multiply before it. The subtraction text `>>---]` should give `add 2 253, unmatched_end`, because cell arithmetic is mod 256. The invalid byte gets a similar set, plus an output before it and a clear followed by adds, where `[-]++x` should give `set 0 2, invalid`.

Changes after a stop need more care. A run passes an unmatched `]` only when its cell is 0, so translation may treat that cell as known from there on, and a later `+` on it could reasonably become a `set`. I do not want to pin a form that the header does not promise. A change to a different cell avoids the question: `+]>+` should give `add 0 1, unmatched_end, add 1 1`. After an invalid byte the run always stops, so what translation does with the text behind it has no effect on the run, and I leave that out.

The comments have to follow. The helper's comment should say that operations which can stop the run are included, and should name the four opcodes left out, since `end` also stops the run but carries no information here. The file's opening comment gains a sentence saying that an operation which can stop the run on a cell counts as reading it.

@@ -1,6 +1,7 @@
 // What translation folds: a change to a cell is folded into the last change
 // to it, across loops that become closed forms, but never across anything
-// that reads the cell.
+// that reads the cell. An unmatched `]` and an invalid byte, which can stop
+// the run on a cell, read it too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The operations that change cells, one word each: "add 1 6" is
-// cell[1] += 6, "set 0 0" cell[0] = 0; others by their name alone.
+// The operations that change cells or can stop the run, one word each:
+// "add 1 6" is cell[1] += 6, "set 0 0" cell[0] = 0; others by their name
+// alone. `block`, `term`, `move` and `end` are left out.
 std::string changes(const program& code)
 {
     std::string out;
     for (const op& o : code) {
-        std::string word;
+        std::string word = "?"; // an opcode that the switch does not name
         switch (o.code) {
         case opcode::add:
             word = "add " + std::to_string(o.off) + " " + std::to_string(o.a);
@@ -42,8 +44,17 @@
         case opcode::scan:
             word = "scan";
             break;
-        default:
-            continue; // block, term, move, end
+        case opcode::unmatched_end:
+            word = "unmatched_end";
+            break;
+        case opcode::invalid:
+            word = "invalid";
+            break;
+        case opcode::block:
+        case opcode::term:
+        case opcode::move:
+        case opcode::end:
+            continue;
         }
         out += (out.empty() ? "" : ", ") + word;
     }
@@ -82,6 +93,42 @@
         {"+[->+<]", "add 0 1, multiply"},
         {"+>+<[->+<]>[-]", "add 0 1, add 1 1, multiply, set 1 0"},
         {"+[-.]", "add 0 1, add 0 255, output, loop_end"},
+        // Nor past a stop that reads it: an unmatched `]` tests the cell,
+        // a byte outside the language writes it.
+        {"+]", "add 0 1, unmatched_end"},
+        {"+x", "add 0 1, invalid"},
+    };
+    expect_changes(cases);
+}
+
+// An unmatched `]` stops the run unless its cell is 0: the changes before it
+// stay before it, and a change after it, which a run may not reach, stays
+// after it.
+TEST(translate, changes_stay_on_their_side_of_an_unmatched_end)
+{
+    static const fold_case cases[] = {
+        {"]", "unmatched_end"},
+        {",]", "input, unmatched_end"},
+        {">>---]", "add 2 253, unmatched_end"},
+        {">+<+]", "add 1 1, add 0 1, unmatched_end"},
+        {"[->+<]>]", "multiply, unmatched_end"},
+        // Another cell, changed after it.
+        {"+]>+", "add 0 1, unmatched_end, add 1 1"},
+    };
+    expect_changes(cases);
+}
+
+// A byte outside the language writes its cell and stops the run: the changes
+// before it stay before it.
+TEST(translate, changes_stay_before_an_invalid_byte)
+{
+    static const fold_case cases[] = {
+        {"x", "invalid"},
+        {",x", "input, invalid"},
+        {"+.x", "add 0 1, output, invalid"},
+        {">>---x", "add 2 253, invalid"},
+        {"[-]++x", "set 0 2, invalid"},
+        {"[->+<]>x", "multiply, invalid"},
     };
     expect_changes(cases);
 }
